The RTF reader spells out the same low-level work wherever it looks at the next character. Most tests of the read position carry their own comparison with the stream length, each character class test repeats its cast to unsigned char, and the hex escape reader packs digit conversion into one nested expression. Each copy is a place to get a bound or a cast wrong, and the repetition hides the small grammar being read. Please simplify this scanning code so those rules are stated once. The text, formats and alignments read from any input must stay exactly as they are today.

The reader holds the RTF as a view in m_rtf and a read position in m_pos, and everything that examines the next character goes through those two members directly. The loop in Read compares m_pos with m_rtf.size(). ControlSymbolOrWord makes that comparison for the end of the stream, for the run of letters, for the minus sign, for the digits and for the delimiting space. HexCharacter and SkipFallback make it again.

The character tests repeat themselves in the same way. The functions from cctype need an unsigned char, because a byte above 127 is negative where char is signed, and passing such a value is undefined. The present code gets this right, but it does so by writing the cast six times: twice for isalpha, once for the isdigit in the number loop, and three times inside HexCharacter. Nothing is broken today. The cost is that whoever adds the next test has to remember both the bound and the cast.

What these functions really need is a few questions about the read position: is the stream finished, what is the next character, is it a letter or a digit, and can a given character be stepped over. I want those as small private members of RtfReader, next to Current, named AtEnd, Peek, AtLetter, AtDigit and Accept. With them, the loop over a control word's letters becomes a loop on AtLetter, and the optional minus sign becomes a single call.

The main decision is what Peek gives at the end of the stream. I choose NUL, because it is no letter, no digit, no hex digit, no minus sign and no space, so those tests fail at the end by themselves. The alternative is std::optional<char>, but then the callers would have to unwrap the result, and the noise I want to remove would come back in another form.

NUL has one trap, since a string_view can contain a real NUL byte. ReadRtf takes a view, and the fuzz test passes its input straight to it, so I have to assume such bytes arrive. Where the difference between a NUL and the end matters, the code must therefore ask AtEnd rather than compare Peek with NUL. That applies to the loop in Read, to the lone backslash at the end in ControlSymbolOrWord, and to the plain-character case in SkipFallback, where a NUL after the number is still skipped as the fallback.

Accept builds on Peek, so it would misbehave if it were asked for NUL at the end of the stream: it would report a match and move past the end. The reader calls it only with the minus sign and the space, so a comment stating that c is never NUL is enough. A second bounds check inside it would only guard a call that does not exist.

In the number parsing, hasValue is now set to true on every pass through the digit loop. It means only that at least one digit follows the optional sign, so it can be a constant taken from AtDigit just before the loop. Take \fs24 followed by a space. Today the loop runs twice, hasValue ends as true, value is 24 and the space is consumed. With the new form AtDigit is true at the 2, the loop gives the same 24, and Accept consumes the same space. For \b- with no digits, negative is true, hasValue is false and value stays 0 in both forms.

HexCharacter mixes two cctype calls and a conditional into one expression. I would move the conversion into a static HexDigit that returns 0 to 15, or -1 for anything else, so that one call both recognises the digit and converts it. Plain range comparisons are sufficient there, since the hex digits are the same 22 characters in any locale. The hex escape loop then stops on a negative result, which also covers the end of the stream because Peek gives NUL.

For the escape \'E9, today's code lowers the E, computes 14, then 14 * 16 + 9, which is 233 or byte 0xE9. HexDigit gives 14 and 9, and the sum is the same. For \'9z, the first digit gives 9, and the z ends the loop without being consumed, so byte 9 is produced and z remains to be read as text. Both forms agree on that too.

SkipFallback currently returns a new position that its only use in ControlWord assigns to m_pos. The other scanning steps move m_pos themselves, so I would make this one do the same. Its comparison of m_pos + 3 with the stream length has to stay, because it asks for a whole four-character escape and not just for a next character. If the stream ends after \'e, the escape is too short to skip and the leading backslash is left unread, as now. A brace or another control word is also left alone.

I considered going further and giving the reader a separate cursor class that owns the view and the position. That would touch every use of m_pos, including the substr that cuts out the word, for little gain in a reader this small. I also leave the cap at 1 << 24 alone, since it is a rule about values and not about scanning. The cctype include is still needed for isalpha and isdigit.

Since no result may change, a test should pin down the edges rather than the helpers. Useful inputs are a stream ending right after a backslash, after the letters of a word, after a minus sign and after one hex digit; hex digits in both cases; a byte above 127 straight after a backslash; and \u233 followed by a plain character, by a full hex escape, by a cut-off one, by a brace and by a NUL byte. Each of these should give the same characters and formats before and after.

@@ -81,7 +81,7 @@
     top.format = m_base;
     // The bottom group holds the base format and is never popped, so Current() always has a group.
     m_groups.push_back(top);
-    while (m_pos < m_rtf.size()) {
+    while (!AtEnd()) {
       const char c = m_rtf[m_pos++];
       if (c == '{') {
         // A new group starts as a copy of the enclosing one, so formatting and destination are
@@ -124,6 +124,31 @@
 
   Group& Current() { return m_groups.back(); }
 
+  bool AtEnd() const { return m_pos >= m_rtf.size(); }
+
+  // The next unread character, or NUL at the end of the stream. NUL is no letter, digit, sign or
+  // space, so a test for one of those needs no bounds check of its own.
+  char Peek() const { return AtEnd() ? '\0' : m_rtf[m_pos]; }
+
+  // The <cctype> tests take an unsigned char: a byte above 127 is negative in a signed char.
+  bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  // Steps over the next character if it is c, which is never NUL, and says whether it did.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   void CloseGroup() {
     if (m_groups.size() <= 1) return;  // an unbalanced brace: stay at the top
     const Group closed = m_groups.back();
@@ -136,35 +161,27 @@
 
   void ControlSymbolOrWord() {
     // A backslash at the very end of the stream is ignored.
-    if (m_pos >= m_rtf.size()) return;
-    const char c = m_rtf[m_pos];
+    if (AtEnd()) return;
     // A backslash followed by a non-letter is a control symbol of exactly one character.
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
-      ++m_pos;
-      ControlSymbol(c);
+    if (!AtLetter()) {
+      ControlSymbol(m_rtf[m_pos++]);
       return;
     }
     const size_t start = m_pos;
-    while (m_pos < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_pos])) != 0)
-      ++m_pos;
+    while (AtLetter()) ++m_pos;
     // A word is the run of letters, then an optional '-' and digits: "\fs24 " gives fs with 24,
     // "\b0" gives b with 0, "\b" gives b with no value.
     const std::string word(m_rtf.substr(start, m_pos - start));
-    bool hasValue = false;
+    const bool negative = Accept('-');
+    const bool hasValue = AtDigit();
     int value = 0;
-    bool negative = false;
-    if (m_pos < m_rtf.size() && m_rtf[m_pos] == '-') {
-      negative = true;
-      ++m_pos;
-    }
-    while (m_pos < m_rtf.size() && std::isdigit(static_cast<unsigned char>(m_rtf[m_pos])) != 0) {
-      hasValue = true;
+    while (AtDigit()) {
       // Capping at 1 << 24 after each digit keeps value * 10 + 9 within an int however many digits
       // follow.
       value = std::min(value * 10 + (m_rtf[m_pos++] - '0'), 1 << 24);
     }
     if (negative) value = -value;
-    if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ') ++m_pos;  // the delimiter belongs to the word
+    Accept(' ');  // the delimiter belongs to the word
     ControlWord(word, hasValue, value);
     // After any control word the group no longer counts as starting a destination, so only a
     // group's first control word can name one.
@@ -207,12 +224,10 @@
     int value = 0;
     // Up to two hex digits are read, stopping at the first non-hex one: "\'e9" gives 0xE9, "\'9z"
     // gives 9 and leaves z as text.
-    for (int i = 0; i < 2 && m_pos < m_rtf.size(); ++i) {
-      const char h = m_rtf[m_pos];
-      if (std::isxdigit(static_cast<unsigned char>(h)) == 0) break;
-      value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) != 0
-                                ? h - '0'
-                                : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+    for (int i = 0; i < 2; ++i) {
+      const int digit = HexDigit(Peek());
+      if (digit < 0) break;
+      value = value * 16 + digit;
       ++m_pos;
     }
     Text(static_cast<char>(value));
@@ -322,18 +337,20 @@
       // Only code points below 256 are kept, as one byte; any other, including the negative
       // numbers RTF writes for code points above 32767, shows as '?'.
       Text(value >= 0 && value < 256 ? static_cast<char>(value) : '?');
-      m_pos = SkipFallback();
-    }
-  }
-
-  size_t SkipFallback() const {
+      SkipFallback();
+    }
+  }
+
+  void SkipFallback() {
     // One fallback character follows "\u", as "\uc1" says by default.
-    if (m_pos >= m_rtf.size()) return m_pos;
-    if (m_rtf[m_pos] == '\\' && m_pos + 3 < m_rtf.size() && m_rtf[m_pos + 1] == '\'')
-      return m_pos + 4;
+    const char next = Peek();
     // Skips a "\'hh" fallback as four characters or one plain character; a brace or another
     // control word is left unread, so the fallback counts as absent.
-    return m_rtf[m_pos] == '{' || m_rtf[m_pos] == '}' || m_rtf[m_pos] == '\\' ? m_pos : m_pos + 1;
+    if (next == '\\' && m_pos + 3 < m_rtf.size() && m_rtf[m_pos + 1] == '\'') {
+      m_pos += 4;
+    } else if (!AtEnd() && next != '{' && next != '}' && next != '\\') {
+      ++m_pos;
+    }
   }
 
   CharFormat PlainFormat() const {
